The help screen does not carry its page cleanly through a change of display mode. The link buttons are all replaced when the graphics come back, so a link the player is holding down forgets the press and its release does nothing. The elements of the laid-out page also stay alive while the rest of the graphics is given up. Links that are still the same after the change should keep their buttons and state, at their newly laid-out places, and the page's elements should go before the mode changes. Ordinary page changes should behave as they do today.

A change of display mode reaches this screen through two calls. ReleaseGraphics runs before the change and RestoreGraphics runs after it. Today ReleaseGraphics passes the call to Dialog and then tells the world to release its bitmaps, while RestoreGraphics does the reverse and then calls ShowLaidOut for the page already shown.

ShowLaidOut is meant for arriving at a page. It calls RemoveLinks, which truncates the entries from kFirstLink on, retires every button and clears links_, and then it builds a new gui::Button for each link of the fresh layout. That is right when the player follows a link, because the old page is gone. It is wrong after a mode change, because the player is still on the same page.

The damage comes from state that lives in the button. A Button remembers a press in its own pressed_ flag, which starts as false, and LeftRelease returns at once when the flag is false. If the player holds a link down while the mode changes, the pressed button is retired and an unpressed one takes its place. The release that follows therefore completes nothing, and the click is lost. Keyboard focus on a link probably goes too, since its entry is dropped, but that depends on how TruncateEntries treats the focus index.

The second half of the problem is in ReleaseGraphics. It never touches page_, so the elements of the laid-out page survive until RestoreGraphics replaces them. RestoreGraphics lays the page out again, which suggests that some elements hold pictures converted for the screen or refer to the world's bitmaps. By the contract of gui::Screen, bitmaps should go before the mode changes, so I want the elements to go there as well.

For the release side I clear page_.elements between the Dialog call and World().ReleaseBitmaps(). The elements then disappear before any world bitmap they might be drawn from. I leave page_.links alone, because RestoreGraphics needs the old links to decide which buttons can stay. Until the graphics are restored, Page() therefore reports a page with its links but without elements, which is accurate for a page whose pictures have been given up.

For the restore side, the simplest idea is to assign a new layout to page_ and leave the buttons alone. That works only if the new layout has exactly the same links. PageLayout leaves out references to things that do not exist, so a sound or picture that the world no longer offers after the change could remove a link or move one. Released uses the entry id to index page_.links, so a stale set of buttons could then lead to the wrong target. I prefer to compare the two layouts.

SharedLinks counts how many links, from the first one on, have equal targets in both layouts. I compare only targets, because the area and the tooltip can be refreshed without touching the button. A shared prefix is enough, because entry ids follow layout order: once one link differs, keeping later buttons would mean renumbering their entries. In the usual case the prefix is the whole list and no button is replaced.

MatchLinks then brings buttons and entries into line with the layout. It truncates and retires only when there are buttons beyond the kept ones, writes the new area and tooltip into the kept entries, and makes new buttons for the remaining links. It calls TruncateEntries before RetireControl, as RemoveLinks does now, so a button whose listener is still running keeps the protection that Dialog gives it. With kept equal to 0 this amounts to the present ShowLaidOut, and with no links it amounts to the present RemoveLinks, so both can use it and the rules for link entries stay in one place. These helpers need only public members of Dialog, so they can be free functions and the class declaration stays as it is.

Take a page with two links whose targets are 12 and 40, where the player holds the first one, entry id 3, through the change. Today both buttons are retired, the new button for id 3 has pressed_ false, and the release returns without calling Released. Under the new lines SharedLinks gives 2 and nothing is retired. The same button still has pressed_ true, so the release calls Released with id 3, and the browser gets page_.links[0].target, which is 12.

Now suppose the second layout yields targets 12 and 57 instead. SharedLinks gives 1, so MatchLinks truncates the entries from index 4, retires the second button and adds a new one with id 4 for target 57. The first button keeps its press. If the fresh layout has no links at all, the count is 0, every button is retired and none is made. If no page is current, RestoreGraphics returns before it lays anything out, just as the present condition skips ShowLaidOut.

In ShowLaidOut the page is now laid out before the old buttons are retired. I see no dependency in the other direction, because each entry holds its own copy of the tooltip and area, and retiring a button does not read page_. After an ordinary page change the entries still start at kFirstLink in layout order, and every button is still new.

A test should open a page with links, press one, call ReleaseGraphics and RestoreGraphics, and then release it, checking that the browser has the link's target pending. It should also check that the entry still points to the same control, that LinkCount is unchanged, and that Page().elements is empty between the two calls and filled again afterwards. A second test could use a world whose sounds differ after the restore, to pin down that only the links from the first difference on get new buttons. Focus is worth checking in the first test as well, since that part rests on Dialog.

@@ -2,6 +2,10 @@
 #include "help/HelpDialog.h"
 
 #include <allegro.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "audio/SoundEffects.h"
 #include "content/GameDatafiles.h"
@@ -24,6 +28,38 @@
     e.enabled = true;
     e.clickSound = true;
     return e;
+}
+
+using LinkButtons = std::vector<std::unique_ptr<gui::Button>>;
+
+// How many links, counted from the first, have the same targets in two layouts of a page.
+size_t SharedLinks(const std::vector<PageLink>& before, const std::vector<PageLink>& after) {
+    const auto differ =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const PageLink& a, const PageLink& b) { return a.target == b.target; });
+    return static_cast<size_t>(differ.first - before.begin());
+}
+
+// Brings the link buttons and their entries, from kFirstLink on, into line with `links`. The
+// first `kept` buttons stay, with their state, and only take their link's new area and tooltip;
+// the others are retired, and the links left over get new buttons.
+void MatchLinks(gui::Dialog& dialog, gui::ButtonListener& listener, LinkButtons& buttons,
+                const std::vector<PageLink>& links, size_t kept) {
+    if (kept < buttons.size()) {
+        dialog.TruncateEntries(kFirstLink + static_cast<int>(kept));
+        for (size_t i = kept; i < buttons.size(); ++i) dialog.RetireControl(std::move(buttons[i]));
+        buttons.resize(kept);
+    }
+    for (size_t i = 0; i < kept; ++i) {
+        gui::ControlEntry& entry = dialog.EntryAt(kFirstLink + static_cast<int>(i));
+        entry.hit = links[i].area;
+        entry.tooltip = links[i].tooltip;
+    }
+    for (size_t i = kept; i < links.size(); ++i) {
+        buttons.push_back(std::make_unique<gui::Button>(&dialog, &listener));
+        dialog.AddEntry(MakeEntry(buttons.back().get(), dialog.EntryCount(), links[i].area,
+                                  links[i].tooltip.c_str()));
+    }
 }
 
 }  // namespace
@@ -75,13 +111,23 @@
 
 void HelpDialog::ReleaseGraphics() {
     Dialog::ReleaseGraphics();
+    // The page's elements go before the world's bitmaps; its links stay, so that RestoreGraphics
+    // can tell which buttons to keep.
+    page_.elements.clear();
     World().ReleaseBitmaps();
 }
 
 void HelpDialog::RestoreGraphics() {
     Dialog::RestoreGraphics();
     World().RestoreBitmaps();
-    if (browser_.Current() >= 0) ShowLaidOut(browser_.Current());
+    const int current = browser_.Current();
+    if (current < 0) return;
+    // It is the same page again, so the buttons of the links it still has stay: a link held down
+    // through the change answers its release.
+    LaidOutPage fresh = LayoutPage(PageMarkup(helpData_, current), resources_);
+    const size_t kept = SharedLinks(page_.links, fresh.links);
+    page_ = std::move(fresh);
+    MatchLinks(*this, *this, links_, page_.links, kept);
 }
 
 void HelpDialog::Released(gui::Dialog&, gui::ControlEntry& e) {
@@ -115,18 +161,12 @@
 // The page's links become buttons with entries from kFirstLink on, in layout order; a link that
 // was clicked to get here is retired with the rest and lives until its update is over.
 void HelpDialog::ShowLaidOut(int page) {
-    RemoveLinks();
     page_ = LayoutPage(PageMarkup(helpData_, page), resources_);
-    for (const PageLink& link : page_.links) {
-        links_.push_back(std::make_unique<gui::Button>(this, this));
-        AddEntry(MakeEntry(links_.back().get(), EntryCount(), link.area, link.tooltip.c_str()));
-    }
+    MatchLinks(*this, *this, links_, page_.links, 0);
 }
 
 void HelpDialog::RemoveLinks() {
-    TruncateEntries(kFirstLink);
-    for (auto& link : links_) RetireControl(std::move(link));
-    links_.clear();
+    MatchLinks(*this, *this, links_, {}, 0);
 }
 
 void HelpDialog::EnableBack(bool enabled) {
